The catalogue tests pin only part of what the catalogue, encoder-name and output-path headers promise. They do not check the start values of the loudness, naming and skip settings, whether selecting a format leaves those settings alone, or that a negative index changes nothing. The list of encoder names used for help texts is compared with nothing, and the file-name and base-name helpers have no direct checks. Please cover these promises, along with format texts that hold more than one closing bracket, so that a regression fails here instead of reaching a user's output. Existing checks must stay.

The headers under test promise more than these tests verify. `OutputParameters` carries twelve fields, but the start-value test ends with the two saved dialog fields. It says nothing about `writeReplayGain`, `normalizeLufs`, `normalizeAlbums`, `namePattern` or `onlyNewAndChanged`. If one of those defaults changed by accident, every conversion could behave differently while this test still passed.

Selection has a similar hole. The check for an index outside the catalogue passes `kOutputFormatCount` and then reads `profileId` alone. A version of `SelectOutputFormat` that left the profile id alone but overwrote the bit rate or reset the loudness target would satisfy it. The header says that indices outside the catalogue change nothing, and "nothing" covers all twelve fields.

The lower bound matters even more than the upper one. Both catalogue lookups return -1 when they find no format, so -1 is the bad index a caller is most likely to pass on. A guard that tests only `index >= kOutputFormatCount` would let -1 through to the array. I want -1 pinned next to `kOutputFormatCount`, together with one index further out on each side.

To compare whole records I need either an `operator==` on `OutputParameters` or a helper in the test. The operator would have to live in the header, and production code has no evident need for it. A field-by-field helper in the anonymous namespace is enough. It also gives better failure output, because each `EXPECT_EQ` names the field that differs.

The starting record for these checks needs some care. A default-constructed `OutputParameters` already holds AAC values, so a selection that forgot to copy a field could go unnoticed wherever the row agrees with the default. In the same way, a selection that reset `normalizeLufs` to 0 would be invisible if it was 0 beforehand. I therefore start from marked settings: the five values a row supplies begin as -1 or as a text that names no encoder, and every other field differs from its start value.

With that record, the check for each row is short. The expected record is the marked one with the row's `profileId`, `encoder`, `bitRate`, `sampleRate` and `channels` put in, and all twelve fields must match. Take the ALAC row, whose `sampleRate` and `channels` are `kSameAsSource`, which is 0. The settings go from -1 to 0 in both fields, while `normalizeLufs` stays at -18 and `namePattern` stays as it was. A selection that treated 0 as "leave this field alone" would keep -1 and fail.

I take the expected values from `kOutputFormats` itself instead of typing a second table. This test is about the copying, not about the contents of the catalogue, and a second table of numbers would have to be maintained for no extra protection. `SCOPED_TRACE` with the row's text makes a failure inside the shared helper point to the format concerned.

The loudness and naming fields deserve to be part of this contract. The header describes loudness as applying whatever the format, and no `OutputFormat` member corresponds to a ReplayGain flag, a name pattern or the newer-output rule. A user who sets a target of -18 and then switches from one format to another should find it still set.

The encoder names have a different weakness. The present loop walks the hand-written `cases` and confirms each codec id, but `kEncoderNames`, which the header offers for help texts, is a separate array. A name added there without a codec, or dropped from it, would leave the help text wrong with no failing check. Since the header says that the list holds every name in the table's order, and `cases` is written in that same order, I can compare the two element by element. The size assertion has to come first, so that the loop cannot read past the shorter array.

`ExtensionFromFormatText` is covered for the simple shapes, but the rule about which bracket ends the extension is barely tested. For "(*.ogg) trailing" there is only one ")", so searching for the first or for the last one gives ".ogg" either way. With "(*.ogg) trailing (old)", the documented rule still gives ".ogg", whereas a search for the last ")" would give ".ogg) trailing (old". The longer text tells the two apart, and the shorter one does not.

The fallback to the whole text has a similar blind spot. The present "star *without close" contains no ")" at all. In "a(*.x) b*.y" there is a ")", but it comes before the last "*", so the part after that "*" has none and the whole text must come back. An implementation that fell back to the earlier group would return ".x" instead. The comment below the table says that the whole text comes back "without both marks", which does not describe this case, so I reword it in terms of the first ")" after the last "*".

`FileNameOf` and `SourceBaseName` are declared in the output-path header, and they need checks that call them by name. For `FileNameOf`, the useful inputs are a plain path, a folder containing a dot, a path with no "/", a backslash in the name, and a path ending in "/", which yields an empty view. For `SourceBaseName`, I add a doubled dot and a trailing dot: "/music/two..wav" gives "two." and "/music/enddot." gives "enddot", because only the last dot and what follows it are removed.

For each of those sources I also build the output path and require it to be "/out/" plus the base name plus ".mp3". This ties the two functions together, so that a later change cannot give `BuildOutputPath` its own idea of a base name without a failure. For "/music/" I check only that `SourceBaseName` returns false. The header does not say what happens to the string it was given, and I would not turn an unstated detail into a promise. A name such as ".hidden" also stays out of the direct base-name table, because the header's wording, read literally, would give it an empty base name, and that question deserves its own decision.

Nothing outside the tests has to change, and every present check keeps its place and its strictness. The new expectations come from the declarations and their comments, so they should hold for the program as it stands. The description at the top of the file does need to follow, because it says that selection leaves the saved dialog fields alone, and the checks now cover every field a row does not supply. It should also mention `kEncoderNames` and the two path helpers, so that a reader looking for their checks knows to look here.

@@ -1,10 +1,10 @@
 /*
  * Checks the output-format catalogue and the helpers around it. It covers the starting
  * OutputParameters, each kOutputFormats row against hand-written extension and name lists, and how
- * SelectOutputFormat copies a row into the settings while leaving the saved dialog fields alone.
+ * SelectOutputFormat copies each row into the settings while leaving every other field alone.
  * It also covers case-insensitive lookup by extension or name, LookupEncoderCodec against
- * libavcodec codec ids, and how ExtensionFromFormatText and BuildOutputPath turn a format text and
- * a source path into an output path.
+ * libavcodec codec ids and the kEncoderNames list, and how ExtensionFromFormatText, FileNameOf,
+ * SourceBaseName and BuildOutputPath turn a format text and a source path into an output path.
  */
 #include "profiles/encoder_names.h"
 #include "profiles/output_catalogue.h"
@@ -17,6 +17,41 @@
 }
 
 namespace {
+
+// Settings whose five row-supplied values are ones no catalogue row has, and whose other fields
+// all differ from their start values: a value left uncopied and a field wrongly reset both show.
+OutputParameters MarkedSettings() {
+    OutputParameters settings;
+    settings.profileId = -1;
+    settings.audioEncoder = "no encoder";
+    settings.audioBitRate = -1;
+    settings.sampleRate = -1;
+    settings.channels = -1;
+    settings.savedProfileId = 90106;
+    settings.savedAudioEncoderText = "MP3";
+    settings.writeReplayGain = true;
+    settings.normalizeLufs = -18;
+    settings.normalizeAlbums = true;
+    settings.namePattern = "pattern";
+    settings.onlyNewAndChanged = true;
+    return settings;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const OutputParameters& actual, const OutputParameters& expected) {
+    EXPECT_EQ(actual.profileId, expected.profileId);
+    EXPECT_EQ(actual.audioEncoder, expected.audioEncoder);
+    EXPECT_EQ(actual.audioBitRate, expected.audioBitRate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.savedProfileId, expected.savedProfileId);
+    EXPECT_EQ(actual.savedAudioEncoderText, expected.savedAudioEncoderText);
+    EXPECT_EQ(actual.writeReplayGain, expected.writeReplayGain);
+    EXPECT_EQ(actual.normalizeLufs, expected.normalizeLufs);
+    EXPECT_EQ(actual.normalizeAlbums, expected.normalizeAlbums);
+    EXPECT_EQ(actual.namePattern, expected.namePattern);
+    EXPECT_EQ(actual.onlyNewAndChanged, expected.onlyNewAndChanged);
+}
 
 // A default-constructed OutputParameters already holds the AAC row's values, and its saved profile
 // and encoder text start at zero and empty.
@@ -29,6 +64,12 @@
     EXPECT_EQ(settings.channels, 2);
     EXPECT_EQ(settings.savedProfileId, 0);
     EXPECT_TRUE(settings.savedAudioEncoderText.empty());
+    // Loudness, output naming and skipping are all off until the user asks for them.
+    EXPECT_FALSE(settings.writeReplayGain);
+    EXPECT_EQ(settings.normalizeLufs, 0);
+    EXPECT_FALSE(settings.normalizeAlbums);
+    EXPECT_TRUE(settings.namePattern.empty());
+    EXPECT_FALSE(settings.onlyNewAndChanged);
 }
 
 TEST(Catalogue, EveryRowHasAnExtensionAndAKnownEncoder) {
@@ -82,6 +123,32 @@
     EXPECT_EQ(settings.profileId, 90106);
 }
 
+TEST(Catalogue, SelectingEachRowCopiesItsValuesAndNothingElse) {
+    for (const OutputFormat& row : kOutputFormats) {
+        SCOPED_TRACE(row.text);
+        OutputParameters expected = MarkedSettings();
+        expected.profileId = row.profileId;
+        expected.audioEncoder = row.encoder;
+        expected.audioBitRate = row.bitRate;
+        // kSameAsSource is copied like any other value; it is resolved later, for each source.
+        expected.sampleRate = row.sampleRate;
+        expected.channels = row.channels;
+        OutputParameters settings = MarkedSettings();
+        SelectOutputFormat(settings, static_cast<int>(&row - kOutputFormats.data()));
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+// -1 is what a failed lookup returns, so it is the likeliest bad index to arrive here.
+TEST(Catalogue, SelectingOutsideTheCatalogueChangesNoField) {
+    for (const int index : {-1, -kOutputFormatCount, kOutputFormatCount, kOutputFormatCount + 1}) {
+        SCOPED_TRACE(index);
+        OutputParameters settings = MarkedSettings();
+        SelectOutputFormat(settings, index);
+        ExpectSameSettings(settings, MarkedSettings());
+    }
+}
+
 // The two new formats follow the twelve, which keep their rows.
 TEST(Catalogue, OpusAndAlacFollowTheTwelve) {
     const OutputFormat& opus = kOutputFormats[12];
@@ -132,6 +199,12 @@
         {"PCM_F32LE", AV_CODEC_ID_PCM_F32LE},
         {"PCM_S24BE", AV_CODEC_ID_PCM_S24BE},
     };
+    // The help texts print kEncoderNames, so it must list exactly the names above, in this order.
+    // The size check comes first because the loop indexes both arrays.
+    ASSERT_EQ(std::size(kEncoderNames), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kEncoderNames[i], cases[i].first) << i;
+    }
     for (const auto& [name, expected] : cases) {
         int codec = -1;
         EXPECT_TRUE(LookupEncoderCodec(name, codec));
@@ -153,12 +226,51 @@
         {"no star at all", "no star at all"},
         {"star *without close", "star *without close"}, // no ")": the whole text
         {"(*.ogg) trailing", ".ogg"},
+        {"(*.ogg) trailing (old)", ".ogg"}, // the first ")" after the "*" counts
+        {"a(*.x) b*.y", "a(*.x) b*.y"},     // the only ")" comes before the last "*"
     };
-    // The extension runs from the last "*" to the next ")", so "a(*.x)(*.flac)" gives ".flac";
-    // text after that ")" is dropped, and without both marks the whole text comes back.
+    // The extension runs from the last "*" to the first ")" after it, so "a(*.x)(*.flac)" gives
+    // ".flac"; text after that ")" is dropped. With no "*", or no ")" after the last "*", the
+    // whole text comes back.
     for (const auto& [text, extension] : cases) {
         EXPECT_EQ(ExtensionFromFormatText(text), extension) << text;
     }
+}
+
+TEST(OutputPath, FileNameIsWhatFollowsTheLastSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/music/a.wav", "a.wav"},
+        {"/music.d/live/set.flac", "set.flac"},
+        {"relative.wav", "relative.wav"}, // no "/": the whole path
+        {"/m/back\\slash.wav", "back\\slash.wav"},
+    };
+    for (const auto& [source, fileName] : cases) {
+        EXPECT_EQ(FileNameOf(source), fileName) << source;
+    }
+    // Nothing follows the last "/" of a folder path.
+    EXPECT_TRUE(FileNameOf("/music/").empty());
+}
+
+// BuildOutputPath must name its output after the same base name that SourceBaseName reports.
+TEST(OutputPath, SourceBaseNameMatchesTheBuiltPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/music/live.set.flac", "live.set"},
+        {"/music.d/noextension", "noextension"}, // the folder's "." does not count
+        {"relative.wav", "relative"},
+        {"/music/two..wav", "two."}, // only the last "." goes
+        {"/music/enddot.", "enddot"},
+        {"/m/back\\slash.wav", "back\\slash"},
+    };
+    for (const auto& [source, expected] : cases) {
+        std::string baseName;
+        ASSERT_TRUE(SourceBaseName(source, baseName)) << source;
+        EXPECT_EQ(baseName, expected) << source;
+        std::string path;
+        ASSERT_TRUE(BuildOutputPath("/out", source, ".mp3", path)) << source;
+        EXPECT_EQ(path, "/out/" + baseName + ".mp3") << source;
+    }
+    std::string noName;
+    EXPECT_FALSE(SourceBaseName("/music/", noName));
 }
 
 TEST(OutputPath, BuildsFolderBaseNameAndExtension) {
